Several tolerance tests cannot notice when an axis is ignored or mixed up. The conversion checks use equal x and y scales, so swapped scales give the right figures. The snapping test never rejects a point for y alone, the pixel proximity test never rejects for x alone, and the corner distance is always decided by x. The screen point test has no miss towards smaller x. The tests should fail for each of these mistakes, with expectations that match the documented behaviour, so that a broken mapping or predicate does not pass unseen. No existing check may be loosened.

The purpose of these tests is to pin the predicates and conversions at their exact limits, but several of them are blind to one axis. The fixture sets a scale of 40 pixels per unit for both directions, so a figure computed with the wrong scale comes out equal to the right one. Elsewhere the sample points are chosen so that one coordinate always decides the result, and the other could be dropped from the calculation without any check failing. This is a fault in the tests' own logic, because they claim more than they can detect.

The device conversion is the clearest case. At present DeviceSizeToWorld(40, 80) is expected to give 1 and -2. If the function divided x by the y scale and y by the x scale, the result would still be 1 and -2, since both scales are 40. With scales of 40 and 20, the correct result is 1 and -4, while the swapped calculation gives 2 and -2. Both coordinates then expose the mistake, and the sign still shows that y is turned over.

DeviceToWorld deserves the same treatment, because it also subtracts the origin. For device point (140, 120) with the origin at (100, 200), the offsets are 40 across and 80 upwards. At scales of 40 and 20 that makes (1, 4), whereas swapped scales give (2, 2). I put both checks in a test of their own, so the existing one keeps its single subject of y growing upwards and its values stay as they are.

Changing the scales correctly takes more than one assignment. The mapping has to go through SetSheetMapping, which is the only writer of the integer scales and the doubles kept beside them, and s_unitsPerPixelX and s_unitsPerPixelY have to remain the reciprocals. The pixel predicate test already does this by hand for y. With three tests needing unequal scales, I prefer a small helper in the fixture class, SetScales, that sets all of it together. A test that changed only the mapping could otherwise leave stale reciprocals behind and check an inconsistent sheet.

The helper keeps the current origin, so the expected figures can still be worked out from (100, 200). Changing the fixture's own scales to unequal ones would be the other way, but it would disturb figures throughout the tests, and the base fixture probably serves other tests too. Restoration needs no extra work, because the fixture's guard already puts the globals back after each test.

WorldLengthToPixelsX has the same weakness as the device conversion. Its name promises the x scale, yet its table runs at equal scales. After the table I set the scales to 10 and 40 and check two lengths. A length of 0.1 gives 1 plus 0.5, which is cut to 1, while the y scale would give 4. A length of -0.5 gives -5 plus 0.5, which is cut toward zero to -4, while the y scale would give -19. The second length also keeps the truncation of negative values in view at another scale.

In the pixel predicate test, both rejected pairs fail through y: one is {0.1, -0.15} and the other is {0, 0.15} at a y scale of 1. An implementation of ArePointsWithinPixelTolerance that looked only at y would satisfy all of them. I add {0.15, -0.1} while both scales are still 40. Its x difference is exactly 6 pixels, which the strict limit refuses, and its y difference is only 4 pixels, so x alone must cause the rejection. The following check on the x scale keeps its meaning, and only its setup goes through the helper.

SnapToListedPoint has the opposite gap. The list begins with {1.3, 1}, which is 0.3 off in x, and continues with {1.2, 1.2}, which is accepted at index 1. A version that compared only x would also skip the first point and take the second. I insert {1, 1.3} between them. It matches p exactly in x and is 12 pixels off in y, above the snap tolerance of 10. The correct result becomes index 2 with p still moved to (1.2, 1.2), while a version that ignores y returns 1.

The final point of the list remains nearer than the accepted one, so the test still shows that order decides and not distance. Inserting a point shifts the expected index, but the check is no weaker for it, because the same point must be chosen and one more must be refused. I also try a position of (1.2, 5), which shares its x with a listed point and is far from the whole list in y. It has to return -1 and stay untouched, just as (5, 5) does.

AreScreenPointsClose is tested at 40 to the right, but not at 40 to the left. The pair (50, 50) and (11, 41) is accepted, and it would also be accepted if the x difference were compared without its absolute value, because -39 is below 40. A miss with a smaller second x is therefore needed. From (50, 50) to (10, 50) the difference is exactly 40, so the strict limit must refuse it, while a signed comparison would see -40 and accept it. I add the matching miss of 10 upwards, so that the limit itself is checked on both sides in y as well.

For MaxCornerDistance, the two present answers are 10 and 12.5, and both come from x. A function that never looked at y would return the same. From (4, 20) the largest x difference is 6.5 and the distance down to y = -3 is 23, so y must decide. From (4, -10) the distance up to y = 5 is 15, again against 6.5 in x. Together the two points make both the lower and the upper corner count, and all these values are exact in double arithmetic.

I keep the expectations to what the names, the comments and the existing checks already promise, so the program should probably meet them as it stands. I avoid testing whether exactly 10 pixels still snaps, since that limit is not stated as strict or inclusive here. Tolerances and production behaviour stay out of this, because the need is only for tests that can tell the two axes apart.

@@ -14,7 +14,17 @@
 // The fixture first sets eps to 1e-6 and a scale of 40 pixels per unit with the origin at device
 // (100, 200), from which the expected figures follow. Tests that need another scale or tolerance
 // change the globals freely, as the fixture's guard restores them.
-class ToleranceTest : public kvltest::SheetTest {};
+class ToleranceTest : public kvltest::SheetTest {
+protected:
+    // Changes both scales and keeps the units per pixel their reciprocals; the origin stays.
+    // Unequal scales show which of the two a function uses.
+    static void SetScales(int scaleX, int scaleY)
+    {
+        SetSheetMapping(s_originX, s_originY, scaleX, scaleY);
+        s_unitsPerPixelX = 1.0 / scaleX;
+        s_unitsPerPixelY = 1.0 / scaleY;
+    }
+};
 
 // Every test that changes the globals restores them, so these are the
 // program's initial values.
@@ -89,6 +99,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorldLengthToPixelsX(c.len), c.pixels) << c.len;
+    // Only the x scale counts. At 10 pixels per unit 0.1 gives 1.5 and so 1, and -0.5 gives -4.5
+    // and so -4; the y scale of 40 would make them 4 and -19.
+    SetScales(10, 40);
+    EXPECT_EQ(WorldLengthToPixelsX(0.1), 1);
+    EXPECT_EQ(WorldLengthToPixelsX(-0.5), -4);
 }
 
 TEST_F(ToleranceTest, PixelPredicatesWithScaleForty)
@@ -98,10 +113,10 @@
     EXPECT_FALSE(IsWithinPixelTolerance(0.15));
     EXPECT_TRUE(ArePointsWithinPixelTolerance({0, 0}, {0.1, -0.12}));
     EXPECT_FALSE(ArePointsWithinPixelTolerance({0, 0}, {0.1, -0.15}));
+    // Here x alone is too far: 6 pixels, against 4 in y.
+    EXPECT_FALSE(ArePointsWithinPixelTolerance({0, 0}, {0.15, -0.1}));
     // Both coordinates go through the x scale.
-    SetSheetMapping(s_originX, s_originY, s_scaleX, 1);
-    // Set by hand to stay the reciprocal of the new y scale.
-    s_unitsPerPixelY = 1;
+    SetScales(40, 1);
     // At the y scale of 1 the distance would round to 0 pixels and pass; at the x scale it is 6
     // and fails.
     EXPECT_FALSE(ArePointsWithinPixelTolerance({0, 0}, {0, 0.15}));
@@ -125,19 +140,38 @@
     EXPECT_DOUBLE_EQ(v.y, -2);
 }
 
+TEST_F(ToleranceTest, DeviceToWorldUsesTheScaleOfEachAxis)
+{
+    // With equal scales a mix-up of the two would go unnoticed.
+    SetScales(40, 20);
+    // (140 - 100) / 40 = 1 and (200 - 120) / 20 = 4; swapped scales would give (2, 2).
+    const Ccmplx p = DeviceToWorld(140, 120);
+    EXPECT_DOUBLE_EQ(p.x, 1);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+    // The same for a size, where swapped scales would give (2, -2).
+    const Ccmplx v = DeviceSizeToWorld(40, 80);
+    EXPECT_DOUBLE_EQ(v.x, 1);
+    EXPECT_DOUBLE_EQ(v.y, -4);
+}
+
 TEST_F(ToleranceTest, SnapToListedPoint)
 {
     Ccmplx p(1, 1);
     EXPECT_EQ(SnapToListedPoint(p, nullptr, 0), -1);
     EXPECT_EQ(p, Ccmplx(1, 1));
     // 10 pixels is 0.25 units: the first point within both bounds wins.
-    const Ccmplx list[3] = {{1.3, 1}, {1.2, 1.2}, {1.1, 1.1}};
-    // The first point is 0.3 off in x and fails. The second, 0.2 off both ways, is taken although
-    // the third is nearer, so the order of the list decides.
-    EXPECT_EQ(SnapToListedPoint(p, list, 3), 1);
+    const Ccmplx list[4] = {{1.3, 1}, {1, 1.3}, {1.2, 1.2}, {1.1, 1.1}};
+    // The first point is 0.3 off in x alone and the second 0.3 off in y alone, so both fail. The
+    // third, 0.2 off both ways, is taken although the fourth is nearer, so the order of the list
+    // decides.
+    EXPECT_EQ(SnapToListedPoint(p, list, 4), 2);
     EXPECT_EQ(p, Ccmplx(1.2, 1.2));
+    // This one has the x of the third point, but its y is far from them all.
+    Ccmplx above(1.2, 5);
+    EXPECT_EQ(SnapToListedPoint(above, list, 4), -1);
+    EXPECT_EQ(above, Ccmplx(1.2, 5));
     Ccmplx far(5, 5);
-    EXPECT_EQ(SnapToListedPoint(far, list, 3), -1);
+    EXPECT_EQ(SnapToListedPoint(far, list, 4), -1);
     EXPECT_EQ(far, Ccmplx(5, 5));
 }
 
@@ -160,6 +194,9 @@
     EXPECT_FALSE(AreScreenPointsClose(0, 0, 40, 0));
     EXPECT_FALSE(AreScreenPointsClose(0, 0, 0, 10));
     EXPECT_TRUE(AreScreenPointsClose(50, 50, 11, 41));
+    // The limits hold to the left and upwards too: a signed difference of -40 or -10 would pass.
+    EXPECT_FALSE(AreScreenPointsClose(50, 50, 10, 50));
+    EXPECT_FALSE(AreScreenPointsClose(50, 50, 50, 40));
     // Positions at the ends of the int range (saturated device points of a
     // far-off object) are far apart, not an overflow.
     EXPECT_FALSE(AreScreenPointsClose(INT_MIN, 0, INT_MAX, 0));
@@ -173,6 +210,10 @@
     EXPECT_DOUBLE_EQ(MaxCornerDistance({0, 0}), 10);
     // The far corner is 12.5 away in x and 8 in y; the larger of the two counts, not the diagonal.
     EXPECT_DOUBLE_EQ(MaxCornerDistance({10, 5}), 12.5);
+    // Above and below the sheet y decides, as x is at most 6.5 away: 20 + 3 = 23 down to the lower
+    // corners, and 5 + 10 = 15 up to the upper ones.
+    EXPECT_DOUBLE_EQ(MaxCornerDistance({4, 20}), 23);
+    EXPECT_DOUBLE_EQ(MaxCornerDistance({4, -10}), 15);
 }
 
 TEST_F(ToleranceTest, MachineToleranceIsTenTimesHalfUlpOfOne)
